The simulator's fuzz target only plays the client's side. Parties are set never to answer on their own, and the input has no means of making them do anything, so an answered call, an incoming call, a remote hang-up, keyed digits or a party's chat message are not exercised together with the client's requests. Let a fuzz input also say, at chosen points between the client's bytes, that a remote party does one of these things. Inputs that carry no such direction must be handled as they are today. Only inputs that happen to contain the new marking may be read differently.

The target logs the account in with kLogin, waits until status_text shows LOGGED_IN, and then hands the whole input to one ApiReader. Everything the model is told after the login is therefore a client request. The settings pull the other way: the default party has Answer::Manual and a ring delay of 600000 ms, and the comment there says that what happens comes from the input. At present nothing in the input can make a party act, so that comment promises more than the target does.

The consequence is a gap in the states the fuzzer can reach. A call the client rings most likely stays in its connecting state until the run is over, and no incoming call ever appears. Requests such as leaving a live session, sending DTMF or listing participants are then probably tried only against calls that nobody has answered. The combinations most likely to go wrong, such as a client request on a call the party has just ended, are out of reach.

The model already has the operations I need. Its control commands cover an incoming call, and a remote answer, end, DTMF and chat, and each returns a reply line that begins with OK or ERR. Switching the settings to an automatic answer would be a smaller change, but then the scheduler's thread would decide when the answer lands relative to the client's bytes, and a failing input might not reproduce. Calling the control commands from the fuzzing thread, at points given by the input, keeps the order of requests and acts fixed by the input itself.

The input therefore needs a way to name those points. I use a mark of two bytes, 0xFF and '!', followed by one letter for the act. Reserving a prefix of the input for a list of acts would give every existing input a new meaning, because its first bytes would no longer go to the reader. With a mark inside the stream, an input without the pair 0xFF '!' still reaches one ApiReader whole, exactly as it does today. An input that happens to contain the pair with a byte after it does change, and I accept that.

At each mark, the client bytes before it are run through their own BytesTransport and ApiReader, and then the party acts. Using several readers on one model session is not new here, since the login already goes through a separate reader before the input does. A message that a mark cuts in half ends early for its reader, and its remainder starts the next stretch as bad input, which ApiReader logs and skips up to the next 'Z'. That is a legitimate case for this target, so I do not try to align marks with message boundaries.

Take the three bytes 0xFF, '!', 'i'. Under the present lines they go to the reader as client bytes, contain no 'Z', and so lead to no request. Under the new lines the reader gets an empty stretch, incoming_call("c", 0) runs, and a last empty stretch is read. If a client message follows the 'i', the model handles it after that incoming call has been placed. For an input consisting of a message, the mark with 'a', and a second message, the answer to the latest call falls between the two messages.

The edges are few. A mark at the very end with no letter after it fails the bound in the loop, so its two bytes stay with the client's last stretch. An empty input never enters the loop and still gives one reader run on an empty string. An unknown letter does nothing beyond cutting the stream, which keeps the format open for more acts later. After a mark, the search resumes past the letter, so each pass consumes at least three bytes and the loop must end.

The acts on a call use resolve_call(0), which gives the most recent call that has not ended, or failing that the most recent call, or 0 when there is none. I pass the result on without checking it, because acting on an ended or missing call is exactly the kind of request that must produce an error line and not a crash. I leave out burst, tone changes and phases: with NoVoice there is no audio behind them, and they are not what a party does to the call's state.

Two seeds are worth having: an incoming call followed by the client's join and a hang-up, and a ring followed by an answer, digits and a leave. How far a call gets within one short run still has to be checked, since some of its events may wait on the scheduler.

@@ -4,7 +4,13 @@
 // by its model. Wrong object ids, unknown methods and modules, properties
 // that do not exist and plain garbage must all end in an answer or a skip,
 // never a crash, a hang or a leak.
+//
+// Marks in the input (kMark and a letter, see party_acts) are not the
+// client's: the bytes before a mark are read first, then a remote party does
+// what the letter says, then the bytes after it are read. An input without
+// marks is the client's alone.
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +37,7 @@
 Settings settings() {
   Settings s;
   s.login_delay_ms = 0;
-  // Parties never answer on their own: what happens comes from the input.
+  // Parties never answer on their own: they act at the marks in the input.
   s.party.answer = Answer::Manual;
   s.party.ring_delay_ms = 600000;
   s.incoming_timeout_ms = 600000;
@@ -54,6 +60,32 @@
 const std::string kLogin = bytes({'Z', 'R', 0, 0x91, 1, 0, 'z', 'Z', 'R', 0, 0x73, 1, 'S', 1, 4, 'f', 'u', 'z', 'z',
                                   'z', 'Z', 'R', 5, 6, 2, 'O', 0, 1, 'S', 1, 2, 'p', 'w', 'z'});
 
+// What comes before the letter of a party's act in the input.
+const std::string kMark = bytes({0xFF, '!'});
+
+// The client sends `sent` on the session, whole messages or not.
+void client_sends(Model& model, EventLog& log, const std::atomic<bool>& stalled, const std::string& sent) {
+  BytesTransport transport(sent);
+  ApiReader(transport, model, log, stalled).run();
+}
+
+// A remote party acts, on the latest call where the act needs one; there may
+// be none, or it may have ended. An unknown letter does nothing.
+void party_acts(Model& model, char letter) {
+  const uint32_t call = model.resolve_call(0);
+  switch (letter) {
+    case 'i': model.incoming_call("c", 0); break;
+    case 'I': model.incoming_call("i", 0); break;  // a party with settings of its own
+    case 'a': model.remote_answer(call); break;
+    case 'h': model.remote_end(call, "hangup"); break;
+    case 'r': model.remote_end(call, "reject"); break;
+    case 'b': model.remote_end(call, "busy"); break;
+    case 'd': model.remote_dtmf(call, "1*#"); break;
+    case 't': model.remote_chat("c", "hi"); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +95,20 @@
   std::atomic<bool> stalled{false};
   Model model("fuzz", settings(), log, voice);
   model.session_started(&out);
-  {
-    BytesTransport setup(kLogin);
-    ApiReader(setup, model, log, stalled).run();
-  }
+  client_sends(model, log, stalled, kLogin);
   for (int n = 0; n < 2000 && model.status_text().find("login=LOGGED_IN") == std::string::npos; ++n)
     std::this_thread::sleep_for(std::chrono::microseconds(50));
-  BytesTransport input(std::string(reinterpret_cast<const char*>(data), size));
-  ApiReader(input, model, log, stalled).run();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t from = 0;
+  size_t mark = input.find(kMark);
+  // A mark at the very end has no letter: it stays with the client's bytes.
+  while (mark != std::string::npos && mark + kMark.size() < input.size()) {
+    client_sends(model, log, stalled, input.substr(from, mark - from));
+    party_acts(model, input[mark + kMark.size()]);
+    from = mark + kMark.size() + 1;
+    mark = input.find(kMark, from);
+  }
+  client_sends(model, log, stalled, input.substr(from));
   model.session_ended();
   return 0;
 }
